The research template tests leave parts of the service's contract loose. For a stale run pin they check the refusal's message but not that it is a conflict, although callers rely on that type to know they should reload. The successful pinned run covers card b alone, does not check that nothing is saved, and uses a check that never stops the work. Please cover stale against malformed prepare requests, runs of both cards, recovery after an epoch or group change, and a check that interrupts preparing or running. The existing assertions must keep their strength.

The service has two kinds of refusal that a caller treats differently. A malformed request has to be corrected, while a stale one is cured by reloading and trying again. The research headers say that stale pins are answered with ResearchWorkbookConflict or its subclass ResearchTemplateConflict. The message alone does not carry that distinction, so a test that reads only the text can pass while the type is wrong.

That is the state of the table in RunsArePinnedToTheirPreparedQuestion. Its loop compares error_text with c.message and stops there. Take the row that sends expected_source_revision as "revision-2" while the service is given SOURCE, which is "revision-1". Today the row passes as long as the text reads "Source changed \u2014 Run both again", even if the exception is an ordinary request error. With the new lines the same row is also marked stale, and the call must raise a conflict.

I express this as a stale member with a default of false at the end of the row struct. Rows about malformed or incomplete requests then stay as they are, and only the stale rows gain a value. For rows without the mark I assert nothing about the type. The refusal for hands without a generation could reasonably be either kind, and I should not fix a choice that I have not confirmed.

The run table also gains three stale rows: another dataset, another epoch, and a recipe whose template hash no longer matches. A run carries all three pins in its body and rebuilds the recipe, so each must be caught there as well as during preparation. The messages I expect are probably the ones preparation and the catalogue give, because the header describes one shared function for the database context.

For preparation I prefer a separate test to more columns in a message table. It starts from one body that is known to prepare, then changes a single part. Four changes are stale: the dataset, the epoch, the prepared pin and the template pin. Four are malformed: an extra member, a schema one above MAX_SCHEMA, an extra recipe member and the hash "ABC". The malformed ones must be refused and must not be conflicts. Without that second half, a service that reported everything as a conflict would pass.

Both places need the same question answered, so I add a small helper, conflicts, which returns true only for ResearchWorkbookConflict or something derived from it. An ordinary exception or a successful call gives false. EXPECT_THROW could serve for the stale rows, but it cannot state that an exception is of some other type, and that is what the malformed rows need.

The successful run at the end of the pins test uses card "b". Its comment explains that a service which always used the first card would return the wrong question hash. The opposite mistake is not covered there: a service that always answered with the second card would satisfy each of those expectations. I run both cards in a loop. For "a" the context must name "a" and carry the question hash at index 0, and for "b" it must name "b" and carry the one at index 1.

These runs are meant to be unsaved, yet nothing around them looks at storage. I count the rows of research_workbook_revisions before and after and require the same number. I deliberately do not compare the connection's total change count. That would also forbid harmless temporary work inside a read, which is a stronger promise than the service makes. The table of saved revisions is what a user would notice.

The epoch needs care because it lives in two places. The test changes the meta row and then store->database_epoch, and both steps are necessary: context() reads the store's copy, so a request built afterwards would otherwise name the old epoch. The run test now needs the same step, so I move the pair into move_epoch with its explanation instead of repeating three lines that are easy to get half right.

With that helper, two different stale requests can be told apart. A body built before the move names the old epoch and is a conflict for that reason. A body built after the move names the new epoch but still carries the old prepared_hash, and it must be a conflict too, since the hash covers the epoch. For preparation the second case also has a fixed text, "The prepared questions or database epoch changed; inspect the recipes again". In both tests I then show that the new pins are accepted, because a conflict is useful only if reloading cures it.

The group test ends when a run is refused after "regs" is saved again with one member. I carry it through to recovery. Preparing from the old alias_revision must raise ResearchTemplateConflict. Once the revision is read back from the alias, the recipe prepares with one member instead of the earlier two, under a different prepared_hash. Pinning the earlier hash to the new recipe is still a conflict, so a client cannot refresh the group while keeping an answer that was agreed for other players.

The check is the remaining gap. The service() helper always passes an empty function, so the requests made through it would behave the same if the service ignored its check completely. The header says the check is called between cards and before every run. I let service() take a check whose default is the empty function, which leaves the existing calls as they are, and first require a counting check to be called at least once by preparation and by a run. I do not fix the number of calls, since that depends on how many rows the engine reads.

A second check throws a local type, Stopped, which does not derive from std::exception. If it did, a handler meant for ordinary errors could absorb it, and the test could then fail for a reason that has nothing to do with cancellation. Both calls must let Stopped through. Afterwards the same request must prepare to the same hash and the same run must succeed, which shows that an interrupted request leaves no open work behind, and the saved row count must not move.

The main risk is expecting more than the service promises. I therefore keep exact messages to those whose wording is already fixed or comes from the shared context check, and use types or plain success elsewhere. Hands with real generations stay out of scope, because they need projection values that I would first have to confirm from the run's answer. The extra headers are standard ones: functional and utility for the check, and exception for the helper's handler.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +42,10 @@
     // names the new one.
     json context() { return {{"expected_dataset", "user"}, {"expected_database_epoch", store->database_epoch}}; }
 
-    // The last argument is a check that the constructor requires; an empty function satisfies it
-    // without ever stopping the work.
-    rt::ResearchTemplates service() {
-        return rt::ResearchTemplates(db(), *store->analytics, [] {});
+    // The constructor requires a check. The default is an empty function, which never stops the
+    // work; a test of the check passes one that counts its calls or throws.
+    rt::ResearchTemplates service(std::function<void()> check = [] {}) {
+        return rt::ResearchTemplates(db(), *store->analytics, std::move(check));
     }
 
     // The schema is JSON so that a test can send a number or its text form, and null leaves the
@@ -115,6 +118,34 @@
     // The revision comes from the saved group, so the request matches the store until the group is
     // saved with other members.
     json group_population() { return {{"kind", "group"}, {"alias_id", "regs"}, {"alias_revision", group["revision"]}}; }
+
+    // Changes the epoch kept in the database. The store holds its own copy, which is what the
+    // request builder reads, so both must change; otherwise requests would name the old epoch and
+    // be refused.
+    void move_epoch(char digit) {
+        auto update = db().prepare("UPDATE meta SET value=?1 WHERE key='database_epoch'");
+        update.bind(1, std::string(32, digit)).run();
+        store->database_epoch = std::string(32, digit);
+    }
+
+    // Prepared runs are unsaved, so this count must not move when one is made.
+    int64_t saved_revisions() {
+        return db().query_int64("SELECT COUNT(*) FROM research_workbook_revisions").value();
+    }
+
+    // True when the call is refused as stale, which a caller cures by reloading. Any other refusal
+    // gives false, and so does a call that succeeds.
+    template <typename Call>
+    static bool conflicts(const Call& call) {
+        try {
+            call();
+        } catch (const qm::research_workbooks::ResearchWorkbookConflict&) {
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+        return false;
+    }
 
     // The body is taken by value, so the caller's copy stays unchanged. The merge is shallow: a
     // new population or filters object replaces the old one whole.
@@ -253,12 +284,9 @@
 TEST_F(Templates, TheTemplateHashIgnoresTheEpochButThePreparedHashNamesIt) {
     const json before = catalog("deuce_triple", 2);
     const json prepared = prepare(recipe("opening-responses", 2), 2);
-    // Changes the epoch kept in the database. The store holds its own copy, which is what the
-    // request builder reads, so both must change; otherwise requests would name the old epoch and
-    // be refused.
-    auto update = db().prepare("UPDATE meta SET value=?1 WHERE key='database_epoch'");
-    update.bind(1, std::string(32, 'e')).run();
-    store->database_epoch = std::string(32, 'e');
+    // Built before the epoch moves, so it goes on naming the old one.
+    const json early = prepare_body(prepared["recipe"], 2);
+    move_epoch('e');
     const json after = catalog("deuce_triple", 2);
     // The sizes must match before the loop uses one index for both lists.
     ASSERT_EQ(before["templates"].size(), after["templates"].size());
@@ -271,6 +299,15 @@
     const json again = prepare(prepared["recipe"], 2);
     EXPECT_NE(again["prepared_hash"], prepared["prepared_hash"]);
     EXPECT_EQ(again["cards"], prepared["cards"]);
+    EXPECT_TRUE(conflicts([&] { service().prepare(early, "user", SOURCE); }));
+    // Naming the new epoch is not enough while the pin is the old one.
+    const json old_pin = prepare_body(prepared["recipe"], 2, prepared["prepared_hash"]);
+    EXPECT_EQ(error_text([&] { service().prepare(old_pin, "user", SOURCE); }),
+              "The prepared questions or database epoch changed; inspect the recipes again");
+    EXPECT_TRUE(conflicts([&] { service().prepare(old_pin, "user", SOURCE); }));
+    // The pin of the second preparation is accepted, so reloading cures the conflict.
+    const json new_pin = prepare_body(prepared["recipe"], 2, again["prepared_hash"]);
+    EXPECT_EQ(error_text([&] { service().prepare(new_pin, "user", SOURCE); }), "(no error)");
 
     // The game is hashed too: the same template for another game differs.
     EXPECT_NE(entry(catalog("ace_triple", 2), "opening-responses")["template_hash"],
@@ -380,6 +417,34 @@
     }
 }
 
+TEST_F(Templates, OnlyStalePrepareRequestsAreConflicts) {
+    const json good = recipe("keeping-pat");
+    const json body = prepare_body(good);
+    // Each case below changes one part of this body, so the body itself has to be accepted.
+    ASSERT_EQ(error_text([&] { service().prepare(body, "user", SOURCE); }), "(no error)");
+    const auto with_recipe = [&](const json& changes) { return with(body, {{"recipe", with(good, changes)}}); };
+    // A stale request was right once and is cured by reloading; a malformed one never was. The
+    // second half of the table keeps a service from calling every refusal a conflict.
+    const struct {
+        const char* what;
+        json body;
+        bool stale;
+    } cases[] = {
+        {"other dataset", with(body, {{"expected_dataset", "demo"}}), true},
+        {"other epoch", with(body, {{"expected_database_epoch", std::string(32, 'a')}}), true},
+        {"prepared pin", with(body, {{"expected_prepared_hash", std::string(64, 'b')}}), true},
+        {"template pin", with_recipe({{"expected_template_hash", std::string(64, 'a')}}), true},
+        {"extra member", with(body, {{"extra", 1}}), false},
+        {"schema above the last", with(body, {{"schema_version", rt::MAX_SCHEMA + 1}}), false},
+        {"extra recipe member", with_recipe({{"note", 1}}), false},
+        {"malformed hash", with_recipe({{"expected_template_hash", "ABC"}}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(error_text([&] { service().prepare(c.body, "user", SOURCE); }), "(no error)") << c.what;
+        EXPECT_EQ(conflicts([&] { service().prepare(c.body, "user", SOURCE); }), c.stale) << c.what;
+    }
+}
+
 TEST_F(Templates, APreparedPairIsTwoHydratedCardsUnderItsHash) {
     const json prepared = prepare(recipe("keeping-pat"));
     EXPECT_EQ(prepared["kind"], "prepared_research_workbook");
@@ -458,6 +523,19 @@
     // recipe still holds the earlier revision, so the run is refused instead of answering for a
     // different set of players.
     EXPECT_THROW(service().research(run_body(prepared), "user", SOURCE), rt::ResearchTemplateConflict);
+    // Preparing from the old revision is refused in the same way.
+    EXPECT_THROW(prepare(group_recipe), rt::ResearchTemplateConflict);
+
+    // With the current revision read back, the recipe prepares for the one member that is left.
+    const json saved = qm::alias_scope::read_alias(db(), "regs");
+    json current = group_recipe;
+    current["population"]["alias_revision"] = saved["revision"];
+    const json renewed = prepare(current);
+    EXPECT_EQ(renewed["cards"][0]["population"]["members"].size(), 1u);
+    EXPECT_NE(renewed["prepared_hash"], prepared["prepared_hash"]);
+    // The earlier pin was agreed for two members, so it cannot be carried over to the new recipe.
+    const json carried = prepare_body(current, 1, prepared["prepared_hash"]);
+    EXPECT_TRUE(conflicts([&] { service().prepare(carried, "user", SOURCE); }));
 }
 
 TEST_F(Templates, RunsArePinnedToTheirPreparedQuestion) {
@@ -465,21 +543,30 @@
     const json body = run_body(prepared);
     // A valid choice of hands, used to get past the field check and reach the generation check.
     const json sample = {{"mode", "opportunities"}, {"bucket", nullptr}, {"limit", 5}, {"offset", 0}};
-    // The flag tells whether the call asks for hands. Such a call needs a selection, and once it
-    // has one, the null generations that a plain run accepts are refused. The causal field is
-    // refused here because the opening study does not use that generation.
+    // The hands flag tells whether the call asks for hands. Such a call needs a selection, and once
+    // it has one, the null generations that a plain run accepts are refused. The causal field is
+    // refused here because the opening study does not use that generation. The stale flag marks a
+    // pin that no longer matches, whose refusal must be a conflict as well as carry its message.
     const struct {
         const char* what;
         json body;
         bool hands;
         std::string message;
+        bool stale = false;
     } cases[] = {
         {"card c", with(body, {{"card", "c"}}), false, "Choose prepared card a or b"},
-        {"other source", with(body, {{"expected_source_revision", "revision-2"}}), false, "Source changed \u2014 Run both again"},
+        {"other dataset", with(body, {{"expected_dataset", "demo"}}), false, "The Saved Research database changed", true},
+        {"other epoch", with(body, {{"expected_database_epoch", std::string(32, 'a')}}), false,
+         "The Saved Research database epoch changed", true},
+        {"other source", with(body, {{"expected_source_revision", "revision-2"}}), false,
+         "Source changed \u2014 Run both again", true},
+        {"template moved",
+         with(body, {{"recipe", with(prepared["recipe"], {{"expected_template_hash", std::string(64, 'c')}})}}), false,
+         "The pinned template changed; reopen its catalogue", true},
         {"prepared moved", with(body, {{"expected_prepared_hash", std::string(64, 'c')}}), false,
-         "The exact prepared questions changed; inspect them again"},
+         "The exact prepared questions changed; inspect them again", true},
         {"question moved", with(body, {{"expected_question_hash", std::string(64, 'c')}}), false,
-         "The prepared card question changed"},
+         "The prepared card question changed", true},
         {"extra member", with(body, {{"colour", 1}}), false,
          "Saved Research prepared Research request has unsupported or missing fields"},
         {"hands without selection", body, true, "Saved Research prepared hands request has unsupported or missing fields"},
@@ -490,19 +577,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_text([&] { service().research(c.body, "user", SOURCE, c.hands); }), c.message) << c.what;
-    }
-    // The second card is run here, so a service that always used the first would return the wrong
-    // question hash.
-    const auto result = service().research(run_body(prepared, "b"), "user", SOURCE);
-    const auto& context = result["prepared_context"];
-    EXPECT_EQ(context["card"], "b");
-    EXPECT_EQ(context["prepared_hash"], prepared["prepared_hash"]);
-    EXPECT_EQ(context["question_hash"], prepared["cards"][1]["question_hash"]);
-    EXPECT_EQ(context["source_revision"], SOURCE);
-    EXPECT_EQ(context["schema_version"], 1);
-    // A question that does not depend on the causal generation leaves the field out, rather than
-    // returning it as null.
-    EXPECT_FALSE(result.contains("causal_wager_generation"));
+        if (c.stale) {
+            EXPECT_TRUE(conflicts([&] { service().research(c.body, "user", SOURCE, c.hands); })) << c.what;
+        }
+    }
+    // Both cards are run, so a service that always used the same one would return the wrong
+    // question hash for the other.
+    const int64_t saved = saved_revisions();
+    for (const char* card : {"a", "b"}) {
+        const std::size_t index = std::string(card) == "b" ? 1 : 0;
+        const auto result = service().research(run_body(prepared, card), "user", SOURCE);
+        const auto& context = result["prepared_context"];
+        EXPECT_EQ(context["card"], card);
+        EXPECT_EQ(context["prepared_hash"], prepared["prepared_hash"]) << card;
+        EXPECT_EQ(context["question_hash"], prepared["cards"][index]["question_hash"]) << card;
+        EXPECT_EQ(context["source_revision"], SOURCE) << card;
+        EXPECT_EQ(context["schema_version"], 1) << card;
+        // A question that does not depend on the causal generation leaves the field out, rather
+        // than returning it as null.
+        EXPECT_FALSE(result.contains("causal_wager_generation")) << card;
+    }
+    EXPECT_EQ(saved_revisions(), saved);
+
+    // After the epoch moves, the old body names the old epoch, and a new body with the old
+    // prepared hash is stale too. Preparing again gives pins that run.
+    move_epoch('e');
+    EXPECT_TRUE(conflicts([&] { service().research(body, "user", SOURCE); }));
+    EXPECT_TRUE(conflicts([&] { service().research(run_body(prepared), "user", SOURCE); }));
+    const json again = prepare(prepared["recipe"]);
+    EXPECT_EQ(error_text([&] { service().research(run_body(again), "user", SOURCE); }), "(no error)");
 }
 
 TEST_F(Templates, ACausalCallerCardPinsItsWagerGeneration) {
@@ -519,6 +622,29 @@
     EXPECT_EQ(result["prepared_context"]["schema_version"], 4);
 }
 
+TEST_F(Templates, TheCheckCanStopPreparingAndRunning) {
+    const json request = prepare_body(recipe("opening-responses"));
+    // Only the fact of a call is fixed; the number depends on how much the engine reads.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const json prepared = service(count).prepare(request, "user", SOURCE);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    service(count).research(run_body(prepared), "user", SOURCE);
+    EXPECT_GT(calls, 0);
+
+    // Not derived from std::exception, so a handler for ordinary errors cannot take it for one.
+    struct Stopped {};
+    const auto stop = [] { throw Stopped{}; };
+    const int64_t saved = saved_revisions();
+    EXPECT_THROW(service(stop).prepare(request, "user", SOURCE), Stopped);
+    EXPECT_THROW(service(stop).research(run_body(prepared), "user", SOURCE), Stopped);
+    EXPECT_EQ(saved_revisions(), saved);
+    // A stopped request leaves nothing behind that changes or blocks the next one.
+    EXPECT_EQ(service().prepare(request, "user", SOURCE)["prepared_hash"], prepared["prepared_hash"]);
+    EXPECT_EQ(error_text([&] { service().research(run_body(prepared), "user", SOURCE); }), "(no error)");
+}
+
 TEST_F(Templates, TheServiceNeedsACheck) {
     // The refusal comes from the constructor, so a service without a check never exists long
     // enough to take a request.
